The INI fuzzer writes each fuzzed value as the only entry of the only section, so what follows that value in the text is always the same. A value that swallows the next entry, runs into the next section header or otherwise disturbs its surroundings goes unnoticed, although settings files normally hold several entries and sections. The fuzzer should also exercise the value with another entry, another section or the end of the text after it. It should abort with a message saying what came back wrong if the value, the following entry, the section names or the keys differ from what was written. The existing single-entry check stays.

At present round_trip builds a text with one section, S, and one entry, k, which holds the fuzzed value. Nothing else is written, so the value is always the last entry of the text. The check is good at showing that the value itself survives, but it cannot show what the value does to whatever comes after it, because there is nothing there to damage.

That matters because both sides work line by line. The writer turns each line break inside a value into a line ending plus a tab, and the reader takes an indented line as a continuation of the entry before it. The risky spot is therefore the border between the end of a value and the next line. If the writer dropped the line ending after some value, the next entry would be glued to that value. If the reader carried blank lines of one value over into the next entry, the next entry would come back changed. In a text with a single entry, both faults could pass unseen.

I want a second text in which the same value stands in three positions: followed by an entry, followed by a section header, and at the end of the text. One document can hold all three. Section S gets k with the value, then after with the fixed value "2", then last with the value again. Section T gets k with the value and ends the text. Using the key k in both sections also shows that the two sections stay apart.

I considered simply adding the extra entries to round_trip, but I prefer a separate function, round_trip_among_others. The single-entry text is the smallest case and gives the shortest thing to debug, so it is worth keeping and worth running first. Only values that pass it reach the larger text, which means that an abort there points at the surroundings rather than at the value alone.

The existing report_mismatch says only that a value read back as something else, which is not enough once several things are compared. A small helper, check_part, therefore takes a name for the compared part, such as "S/after" or "keys of S", and prints it together with the fuzzed value, the text found and the text expected. All three go through quoted_text, so the message stays on one line even if the value holds line breaks. I leave the wording of report_mismatch alone.

The section names and key lists are compared before any value is fetched. If an entry has been swallowed, get would throw IniError for the missing key, whereas the key list shows directly which key is gone. I join each list with "\n" and compare the result as one string. This is unambiguous here, because a section name or key stands on a single line and so cannot contain a line break. An IniError from parsing or fetching still ends in an abort, with a message of its own.

Take the input "a" followed by a line feed. Today the fuzzer writes it once under S and expects k to read back as "a", since an empty line at the end of a value is dropped. With the new check the same input must also give the section names S and T, the keys k, after and last in S, the key k in T, "a" for S/k, S/last and T/k, and "2" for S/after. For the input "a", line feed, "#b", the expected value is again "a", because the writer admits that such an inner line is lost, and after must still be "2".

The expected values come from expected_read_back, as in the existing check, so no second model of the admitted losses is needed. The cost is one more text per input, holding the value three times, which is probably acceptable for a fuzzer. The comment at the top of the file should mention the new guarantee, since it lists what the fuzzer demands. I expect the current reader and writer to satisfy it by their documented rules, but a run over the existing inputs still has to confirm that.

@@ -2,6 +2,7 @@
 // Fuzzes the settings reader: any text must either read or fail with IniError,
 // every fetch must either give a value or fail with IniError, and any value the
 // writer writes must read back as itself, but for the losses the writer admits.
+// Written among other entries and sections, it must leave those as they are.
 #include "settings/ini_document.h"
 #include "settings/ini_writer.h"
 
@@ -36,6 +37,17 @@
   return pieces.join(u'\n');
 }
 
+// Aborts unless found, which is the part of the text that what names, is as
+// expected; value is the fuzzed value that the text holds.
+void check_part(const QString& value, const char* what, const QString& found,
+                const QString& expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "value %s among other entries: %s read back as %s, expected %s\n",
+               qPrintable(ostrel::quoted_text(value)), what,
+               qPrintable(ostrel::quoted_text(found)), qPrintable(ostrel::quoted_text(expected)));
+  std::abort();
+}
+
 [[noreturn]] void report_mismatch(const QString& value, const QString& read_back,
                                   const QString& expected) {
   std::fprintf(stderr, "value %s read back as %s, expected %s\n",
@@ -65,6 +77,41 @@
   }
 }
 
+// The value followed by an entry, by a section header and by the end of the text:
+// in none of these places may it change its neighbours, the sections or the keys.
+void round_trip_among_others(const QString& value) {
+  const QString s = QStringLiteral("S");
+  const QString t = QStringLiteral("T");
+  const QString k = QStringLiteral("k");
+  const QString after = QStringLiteral("after");
+  const QString last = QStringLiteral("last");
+  IniWriter writer;
+  writer.add_section(s);
+  writer.add_entry(k, value);
+  writer.add_entry(after, QStringLiteral("2"));
+  writer.add_entry(last, value);
+  writer.add_section(t);
+  writer.add_entry(k, value);
+  const QString expected = expected_read_back(value);
+  try {
+    const IniDocument document = IniDocument::parse(writer.text());
+    // Names first: a swallowed entry then shows up as a missing key.
+    check_part(value, "section names", document.section_names().join(u'\n'),
+               QStringLiteral("S\nT"));
+    check_part(value, "keys of S", document.keys(s).join(u'\n'), QStringLiteral("k\nafter\nlast"));
+    check_part(value, "keys of T", document.keys(t).join(u'\n'), k);
+    check_part(value, "S/k", document.get(s, k), expected);
+    check_part(value, "S/after", document.get(s, after), QStringLiteral("2"));
+    check_part(value, "S/last", document.get(s, last), expected);
+    check_part(value, "T/k", document.get(t, k), expected);
+  } catch (const IniError& e) {
+    std::fprintf(stderr, "value %s among other entries did not read back: %s\n",
+                 qPrintable(ostrel::quoted_text(value)), e.what());
+    std::abort();
+  }
+}
+
+// The value as the only entry of the only section.
 void round_trip(const QString& value) {
   IniWriter writer;
   writer.add_section(QStringLiteral("S"));
@@ -89,5 +136,6 @@
       QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   fetch_everything(text);
   round_trip(text);
+  round_trip_among_others(text);
   return 0;
 }
